The quote tests check expiry to the exact millisecond, but only for the yes-or-no answer and the default seven days. The held prices are checked on days well before and after expiry, not at the limit itself or with an unreadable expiry date. Terms of other lengths, a week in which the local clocks change, and the date printed in the WhatsApp text for a zone ahead of UTC are not covered either. Please cover these cases, keeping the existing checks, so that a customer is never charged or told something that contradicts the quote's expiry.

The expiry of a quote shows up in four results: the timestamp that venceCotizacion produces, the answer that cotizacionVigente gives, the prices that preciosCotizacion holds, and the last line of the WhatsApp text. The present checks are precise about only part of this. VigenciaInclusiva accepts a quote at 2026-12-21T23:30:00.000Z and rejects it at 23:30:00.001Z. The price lists are computed for midnight UTC on 2026-12-20 and 2026-12-22, so the first is almost two days before the instant where a wrong comparison would matter and the second is half an hour after it.

That distance is the main weakness. If preciosCotizacion used a strict comparison of its own instead of the inclusive one, the list for 20 December would still hold 500 and the list for 22 December would still give std::nullopt. The customer would lose the quoted price at the last valid millisecond, and these assertions would not notice. I do not claim that the code has this fault; the header declares vence_at itself to be valid, and the tests should hold the price list to that rule as well.

So I ask for the prices at 23:30:00.000Z and at 23:30:00.001Z. At the first instant the three lines must be fixed at 3000, 500 and 0, the last being the NaN price. One millisecond later the free line keeps 3000 and the two product lines give std::nullopt, which means today's price. The existing test already builds a quote with these three lines, so extending it is simpler than setting up the same quote again in another test. The assertions for 22 December stay where they are.

An unreadable expiry needs the same treatment. VigenciaInclusiva shows that such a date counts as expired even when the present moment is in 2020, but no price assertion follows that rule through. With vence_at set to "pronto" and the same 2020 instant, I expect 3000 for the free line and std::nullopt for both product lines. This case goes last in the test because it overwrites vence_at, and the earlier lists need the readable date.

The term itself is also checked only with its default. venceCotizacion takes dias as a second argument, yet the assertion in VigenciaInclusiva passes the date alone, so an implementation that ignored the argument would satisfy it. Starting from 2026-12-14T23:30:00.000Z, one day must give 2026-12-15T23:30:00.000Z, and thirty days must give 2027-01-13T23:30:00.000Z. The second value also carries the count across the end of the month and of the year.

The header defines a day here as 86,400,000 ms, which differs from a calendar day when local clocks change. A start date in UTC cannot reveal that difference, so I need a local QDateTime in a zone with daylight saving time. New York moves its clocks forward on 8 March 2026. A quote made at 17:00 UTC on 5 March, which is noon there, must expire at 17:00 UTC on 12 March, which is 13:00 local time. Adding seven calendar days to the local time would give 16:00 UTC instead, and the new assertion would expose the missing hour.

In that same zone I also pass the present moment to cotizacionVigente as local time. The answer should depend on the instant and not on how the QDateTime represents it, so 17:00:00.000Z converted to local time is still valid and 17:00:00.001Z is not. ZonaHoraria suits this job, because it sets TZ for the scope of one object and puts the former value back in its destructor. The zone therefore does not leak into the tests that run afterwards.

For the text, the full form expects a sentence ending in 04/12/2026, and a single expected date says nothing about zones on the other side of UTC. In Tokyo, 2026-12-04T20:00:00.000Z is already 05:00 on the 5th, so the sentence must say 05/12/2026. Code that printed the UTC date would say 04/12/2026 and fail. I compare only the end of the text, since the layout above it already has exact expectations and repeating them would hide what this case is about. If the comparison fails, the message should show the whole text.

I leave out the sentence that the text prints for an unreadable expiry, because the header does not define it and an expectation would be a guess. Nothing outside the tests has to change, since each expected value follows from the declared rules or from assertions that already stand. The description at the top of the file should mention the 24-hour days, the prices at the moment of expiry and the printed date, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks quotes: expiry that holds up to the exact millisecond, an unreadable expiry, which line
- * prices stay fixed before and after expiry, and the exact WhatsApp text in a bare and a full
- * form.
+ * Checks quotes: expiry that holds up to the exact millisecond and counts days of 24 hours, an
+ * unreadable expiry, which line prices stay fixed before, at and after expiry, the exact WhatsApp
+ * text in a bare and a full form, and the expiry date it prints in a zone ahead of UTC.
  */
 #include "rules/cotizacion.h"
 
@@ -23,6 +23,9 @@
     CotizacionGuardada c;
     c.vence_at = venceCotizacion(utc("2026-12-14T23:30:00.000Z"));
     EXPECT_EQ(c.vence_at, QStringLiteral("2026-12-21T23:30:00.000Z"));
+    // Seven days are only the default term; a longer one runs on into the next year.
+    EXPECT_EQ(venceCotizacion(utc("2026-12-14T23:30:00.000Z"), 1), QStringLiteral("2026-12-15T23:30:00.000Z"));
+    EXPECT_EQ(venceCotizacion(utc("2026-12-14T23:30:00.000Z"), 30), QStringLiteral("2027-01-13T23:30:00.000Z"));
     EXPECT_TRUE(cotizacionVigente(c, utc("2026-12-21T23:30:00.000Z")));
     // One millisecond past vence_at is already expired.
     EXPECT_FALSE(cotizacionVigente(c, utc("2026-12-21T23:30:00.001Z")));
@@ -30,6 +33,19 @@
     c.vence_at = QStringLiteral("pronto");
     // Even an instant years earlier does not make an unreadable date valid.
     EXPECT_FALSE(cotizacionVigente(c, utc("2020-01-01T00:00:00.000Z")));
+}
+
+TEST(Cotizacion, DiasDe24Horas)
+{
+    // New York's clocks go forward on 8 March 2026, inside the seven days, so a quote made at noon
+    // on the 5th expires at 13:00 local time on the 12th.
+    const murendal::prueba::ZonaHoraria nuevaYork("America/New_York");
+    CotizacionGuardada c;
+    c.vence_at = venceCotizacion(utc("2026-03-05T17:00:00.000Z").toLocalTime());
+    EXPECT_EQ(c.vence_at, QStringLiteral("2026-03-12T17:00:00.000Z"));
+    // The present moment may come in local time too: only the instant counts.
+    EXPECT_TRUE(cotizacionVigente(c, utc("2026-03-12T17:00:00.000Z").toLocalTime()));
+    EXPECT_FALSE(cotizacionVigente(c, utc("2026-03-12T17:00:00.001Z").toLocalTime()));
 }
 
 TEST(Cotizacion, PreciosVencidos)
@@ -43,11 +59,27 @@
     const QList<PrecioCotizado> vigente = preciosCotizacion(c, utc("2026-12-20T00:00:00.000Z"));
     EXPECT_EQ(vigente[1].precioFijo, 500);
     EXPECT_EQ(vigente[2].precioFijo, 0);
+    // At the exact millisecond of vence_at the three prices are still fixed.
+    const QList<PrecioCotizado> justo = preciosCotizacion(c, utc("2026-12-21T23:30:00.000Z"));
+    EXPECT_EQ(justo[0].precioFijo, 3000);
+    EXPECT_EQ(justo[1].precioFijo, 500);
+    EXPECT_EQ(justo[2].precioFijo, 0);
+    // One millisecond later only the free line keeps its price.
+    const QList<PrecioCotizado> pasada = preciosCotizacion(c, utc("2026-12-21T23:30:00.001Z"));
+    EXPECT_EQ(pasada[0].precioFijo, 3000);
+    EXPECT_EQ(pasada[1].precioFijo, std::nullopt);
+    EXPECT_EQ(pasada[2].precioFijo, std::nullopt);
     const QList<PrecioCotizado> vencida = preciosCotizacion(c, utc("2026-12-22T00:00:00.000Z"));
     // After expiry the free line still keeps 3000 while the product line falls back to today's
     // price.
     EXPECT_EQ(vencida[0].precioFijo, 3000);
     EXPECT_EQ(vencida[1].precioFijo, std::nullopt);
+    // An expiry that cannot be read gives the prices of an expired quote, even years earlier.
+    c.vence_at = QStringLiteral("pronto");
+    const QList<PrecioCotizado> ilegible = preciosCotizacion(c, utc("2020-01-01T00:00:00.000Z"));
+    EXPECT_EQ(ilegible[0].precioFijo, 3000);
+    EXPECT_EQ(ilegible[1].precioFijo, std::nullopt);
+    EXPECT_EQ(ilegible[2].precioFijo, std::nullopt);
 }
 
 TEST(Cotizacion, TextoParaWhatsapp)
@@ -82,3 +114,17 @@
                              "*TOTAL: $2.000*\nRef. $1234.50\nNota: Retira el lunes\n\n"
                              "Precios válidos hasta el 04/12/2026. Se paga al retirar."));
 }
+
+TEST(Cotizacion, TextoConFechaLocal)
+{
+    // Tokyo is ahead of UTC, so 20:00 UTC on the 4th prints as the 5th.
+    const murendal::prueba::ZonaHoraria tokio("Asia/Tokyo");
+    const auto formato = [](double x) { return dineroTicket(x, QStringLiteral("COP")); };
+    CotizacionGuardada c;
+    c.items = {{QStringLiteral("p1"), "Pan", 2, 1500, std::nullopt, std::nullopt}};
+    c.total = 3000;
+    c.vence_at = QStringLiteral("2026-12-04T20:00:00.000Z");
+    const QString texto = textoCotizacion(c, QString(), formato);
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("Precios válidos hasta el 05/12/2026. Se paga al retirar.")))
+        << texto.toStdString();
+}
